The menu wrapper repeats the same supporting code around its platform calls. Inserting an item, appending one and changing an item's text each pack arguments into a local struct and unpack it through a void pointer, where the compiler cannot check the types. The loop that frees the item records exists twice, and the choice between enabling and disabling an item by number is written out in two functions. Please simplify this so that each of these steps is written once and stays type-checked. Results, the order of platform calls and the public interface must stay as they are.

The awkward part of this file is the code around the platform calls, more than the calls themselves. WithCF takes a plain function pointer and a void pointer, so a caller cannot hand over a lambda that captures anything. InsertItem, AppendItem and SetItemText therefore each declare a local struct Args, fill it from menu_ and their parameters or, in SetItemText, the item number just looked up, pass its address, and cast it back inside the lambda before making one platform call.

That costs more than length. The cast from void* to Args* is unchecked: if a caller passed the address of something else, it would still compile. Each argument is also named three times, once as a struct field, once in the struct's initializer and once in the call. The comment above WithCF has to explain why a struct on the stack is acceptable, which suggests that the mechanism needs more explanation than the work it does.

Two smaller repetitions are of the same kind. The destructor and RemoveAll both loop over records_, delete each MENU_ITEM_DRAW and then clear the vector. EnableItem and EnableAll both contain an if and else that picks EnableMenuItem or DisableMenuItem for a platform item number, where EnableAll uses number 0 for the menu as a whole.

I want WithCF to be a function template over the type of the callable, taking the text and a const reference to that callable. The body keeps its shape: build the CDW_String with null counting as empty, create the CFString, return false when that fails, run the callable, release the string, and report whether the status was noErr. The data parameter goes away, because a lambda can capture what it needs. Capturing by reference is safe for the same reason the stack struct was safe: the callable runs before WithCF returns and is not stored.

std::function would also accept a capturing lambda, but it adds type erasure and a further include for a callable that is used once and immediately. The template needs neither, and since it sits in the anonymous namespace with its callers in the same file, nothing outside is affected. An RAII holder for the CFString is another possibility, but each caller would then have to test for a failed conversion and compare the status itself, which brings back the repetition that WithCF exists to prevent.

The other two steps become small functions in the same namespace. FreeRecords takes the vector by reference, deletes the records and clears it. SetItemEnabled takes a MenuRef, an item number and the flag. I prefer file-local functions to new private members, because members would have to be declared in the class's header, and neither function needs access to the object beyond the values passed in. MENU_ITEM_DRAW is a public nested class, so a free function can name it.

EnableItem can lose more than the repeated branch. Today it tests menu_, then splits on byIndex, and each half calls ItemNumber and answers false on 0 before doing its work. The two lookups differ only in the flag, and that flag is exactly the byIndex value in each half. One lookup with byIndex passed through therefore covers both, and only the final platform call has to depend on the form of address.

The separate menu_ test in EnableItem can go as long as ItemNumber answers 0 when there is no menu. SetItemText already depends on this: it makes no test of its own, calls ItemNumber, and uses menu_ as soon as the result is nonzero. I still have to confirm it in ItemNumber before relying on it, and I want the comment in EnableItem to state it. EnableAll does not go through ItemNumber, so it must keep its own test of menu_.

One simplification I should not make is to send the command form through SetItemEnabled with the number just found. The command form calls EnableMenuCommand or DisableMenuCommand with the command ID, and those may well reach more than one item when several share the command. Switching to the single item number could change which items respond. The workspace code disables a series of commands with EnableItem(code, false, false), so that route has to keep its present platform call.

A concrete case for the text calls is InsertItem(0, FourCC("mTop"), "Top", 0, 0, false) on a menu that exists. At present args holds menu_, 0 and the command, and the lambda calls InsertMenuItemTextWithCFString with the menu, the string "Top", item number 0, attributes 0 and the command. With the capturing lambda the same five arguments arrive in the same order, read directly from menu_, afterIndex and commandId, so "Top" still becomes the first item. A text that is not valid UTF-8 still gives a null CFString and the answer false, and the insertion call is not made.

For the enabling code, take EnableAll(false) on an attached menu. Now the else branch calls DisableMenuItem(menu_, 0) and the function returns true; afterwards SetItemEnabled(menu_, 0, false) makes that same call and the result is again true. For EnableItem with index 1, byIndex true and enable true on a menu of three items, ItemNumber gives 2 in both versions, and EnableMenuItem is called with 2. When the lookup gives 0, both versions return false before any platform call.

AppendItem needs some care over order. It must return false when the append fails, and otherwise read CountMenuItems straight after the append, because the new item is then the last one. I keep the outcome in a local bool and test it on the next line. That reads more easily than a multi-line lambda inside the condition of an if, and the count is still taken immediately after a successful append.

In RemoveAll the platform items go first and the records afterwards, and that order stays. FreeRecords clears the vector as well as deleting its elements, so a second RemoveAll, or the destructor running after RemoveAll, finds an empty list and deletes nothing twice. In the destructor the clear is not strictly needed, but it happens there today, and one function for both places is simpler than two variants.

No signature in the class changes, so code elsewhere that appends, inserts, enables or clears items compiles as before. Tests should pin the behaviour that the simplification could disturb: an inserted item lands at the expected position with its command, a null text counts as empty for append and for a text change, EnableItem answers false for an index out of range, for an unknown command and for a wrapper without a menu, and CountItemRecords is 0 after RemoveAll. All of these should hold before the work as well as after it, which is the right standard for a change that is meant to alter no results.

@@ -15,15 +15,31 @@
 
 namespace {
 // Runs call with a temporary CFString made from text, null counting as empty, and releases the
-// string afterwards. The callback is a plain function pointer, so callers pass their arguments as
-// a struct on the stack through data; that works because call runs before this returns.
-bool WithCF(const char* text, OSStatus (*call)(CFStringRef, void*), void* data) {
+// string afterwards. Callers pass a lambda that captures its arguments by reference; that is safe
+// because call runs before this returns. True when the text converts and call answers noErr.
+template <typename Call>
+bool WithCF(const char* text, const Call& call) {
   CDW_String s(text ? text : "");
   CFStringRef cf = s.CreateCFString();
   if (!cf) return false;
-  const bool ok = call(cf, data) == noErr;
+  const bool ok = call(cf) == noErr;
   CFRelease(cf);
   return ok;
+}
+
+// Enables or disables one item by its platform number; 0 stands for the menu as a whole.
+void SetItemEnabled(MenuRef menu, MenuItemIndex item, bool enable) {
+  if (enable)
+    EnableMenuItem(menu, item);
+  else
+    DisableMenuItem(menu, item);
+}
+
+// Deletes the heap-allocated item records and leaves the list empty. The platform items are not
+// touched.
+void FreeRecords(std::vector<CDW_Menu::MENU_ITEM_DRAW*>& records) {
+  for (CDW_Menu::MENU_ITEM_DRAW* r : records) delete r;
+  records.clear();
 }
 
 }  // namespace
@@ -47,10 +63,7 @@
   if (menu) AttachMenuRef(menu);
 }
 
-CDW_Menu::~CDW_Menu() {
-  for (MENU_ITEM_DRAW* r : records_) delete r;
-  records_.clear();
-}
+CDW_Menu::~CDW_Menu() { FreeRecords(records_); }
 
 // Gives the reference to the caller; afterwards CountItems answers 0 and ItemNumber finds nothing
 // until another menu is attached.
@@ -130,29 +143,18 @@
 bool CDW_Menu::InsertItem(int afterIndex, std::uint32_t commandId, const char* text, std::uint8_t, std::uint16_t,
                           bool) {
   if (!menu_ || afterIndex < 0) return false;
-  struct Args {
-    MenuRef menu;
-    int after;
-    std::uint32_t command;
-  } args{menu_, afterIndex, commandId};
-  return WithCF(text, [](CFStringRef cf, void* d) {
-    auto* a = static_cast<Args*>(d);
-    return InsertMenuItemTextWithCFString(a->menu, cf, MenuItemIndex(a->after), 0, a->command);
-  }, &args);
+  return WithCF(text, [&](CFStringRef cf) {
+    return InsertMenuItemTextWithCFString(menu_, cf, MenuItemIndex(afterIndex), 0, commandId);
+  });
 }
 
 bool CDW_Menu::AppendItem(std::uint32_t commandId, const char* text, std::uint8_t modifiers, std::uint16_t commandKey,
                           bool virtualKey, bool customDraw) {
   if (!menu_) return false;
-  struct Args {
-    MenuRef menu;
-    std::uint32_t command;
-  } args{menu_, commandId};
-  if (!WithCF(text, [](CFStringRef cf, void* d) {
-        auto* a = static_cast<Args*>(d);
-        return AppendMenuItemTextWithCFString(a->menu, cf, 0, a->command, nullptr);
-      }, &args))
-    return false;
+  const bool appended = WithCF(text, [&](CFStringRef cf) {
+    return AppendMenuItemTextWithCFString(menu_, cf, 0, commandId, nullptr);
+  });
+  if (!appended) return false;
   // The item just appended is the last one, so the count is its number. This must be read before
   // anything else is added.
   const MenuItemIndex item = CountMenuItems(menu_);
@@ -190,8 +192,7 @@
   // Item 1 is deleted n times, since the remaining items move up after each deletion; counting
   // upwards would skip items.
   for (int n = CountItems(); n > 0; --n) DeleteMenuItem(menu_, 1);
-  for (MENU_ITEM_DRAW* r : records_) delete r;
-  records_.clear();
+  FreeRecords(records_);
   return true;
 }
 
@@ -209,47 +210,31 @@
 }
 
 bool CDW_Menu::EnableItem(std::uint32_t commandOrIndex, bool byIndex, bool enable) {
-  if (!menu_) return false;
-  if (!byIndex) {
-    // Checked first because the enable and disable calls report nothing: a command that is
-    // missing, or present only in a submenu, answers false here.
-    if (!ItemNumber(commandOrIndex, false)) return false;
-    if (enable)
-      EnableMenuCommand(menu_, commandOrIndex);
-    else
-      DisableMenuCommand(menu_, commandOrIndex);
-    return true;
-  }
-  const MenuItemIndex item = ItemNumber(commandOrIndex, true);
-  if (!item) return false;
-  if (enable)
-    EnableMenuItem(menu_, item);
+  // Looked up first because the enable and disable calls report nothing: an index out of range, or
+  // a command that is missing or present only in a submenu, answers false here. The same goes for
+  // a wrapper without a menu, for which ItemNumber answers 0.
+  const MenuItemIndex item = ItemNumber(commandOrIndex, byIndex);
+  if (!item) return false;
+  if (byIndex)
+    SetItemEnabled(menu_, item, enable);
+  else if (enable)
+    EnableMenuCommand(menu_, commandOrIndex);
   else
-    DisableMenuItem(menu_, item);
+    DisableMenuCommand(menu_, commandOrIndex);
   return true;
 }
 
 bool CDW_Menu::EnableAll(bool enable) {
   if (!menu_) return false;
   // Item 0 is the menu as a whole; the items keep their own states.
-  if (enable)
-    EnableMenuItem(menu_, 0);
-  else
-    DisableMenuItem(menu_, 0);
+  SetItemEnabled(menu_, 0, enable);
   return true;
 }
 
 bool CDW_Menu::SetItemText(const char* text, std::uint32_t commandOrIndex, bool byIndex) {
   const MenuItemIndex item = ItemNumber(commandOrIndex, byIndex);
   if (!item) return false;
-  struct Args {
-    MenuRef menu;
-    MenuItemIndex item;
-  } args{menu_, item};
-  return WithCF(text, [](CFStringRef cf, void* d) {
-    auto* a = static_cast<Args*>(d);
-    return SetMenuItemTextWithCFString(a->menu, a->item, cf);
-  }, &args);
+  return WithCF(text, [&](CFStringRef cf) { return SetMenuItemTextWithCFString(menu_, item, cf); });
 }
 
 bool CDW_Menu::SetItemText(const CDW_String& text, std::uint32_t commandOrIndex, bool byIndex) {
